The report template can be replaced by the user's own, but its numbers are filled purely by order: each "0.0000" gets the next value in a fixed sequence. A template therefore cannot rearrange values, leave out one in the middle or choose the decimals.

Let a template also place a value by name, as {{Qts}}, or {{Qts:2}} for a fixed number of decimals from 0 to 9. Manufacturer, model, date and circuit fit should work as {{MANUFACTURER}}, {{MODEL}}, {{DATE}} and {{CIRCUIT FIT}}, without appearing again after their labels. Unknown names stay as written. Templates without such names must give the same report as today.

FillTsReport currently knows two ways to put something into the template. Labels such as "MODEL:" receive a text shortly after their start, and each "0.0000" receives the next entry of TsReportValues. Nothing in the template says which number belongs where, because the position in the sequence is the only link between a placeholder and its value.

That is a poor fit for a template the user can supply. LoadTsReportTemplate takes TABLES/ts.tab from the data root when it is readable there, so a custom report is an intended use. Yet kReportOrder ends with "L 10kHz", and a template that wants this value must carry a placeholder for each entry before it. Swapping two table rows in the HTML swaps the captions but leaves the numbers in the old sequence, which produces a wrong report without any warning.

I want the template to say what it means, so a name in double braces becomes a second kind of placeholder. FindTsField already maps a name to a member of TTSParams and returns nullptr for an unknown one, so I need no new table of names. It also covers all 37 floats of the parameter block, which means that fields outside the report sequence, such as "Fs Added Mass", become available too.

The alternative is to let the template declare its own order for the "0.0000" placeholders, for example in a header line. I reject that because the link would still be positional, and because the header line would have to be stripped from the HTML before display. Replacing the positional scheme altogether is not possible either, since the shipped template and existing custom ones depend on it. The two schemes can coexist: the loop over "0.0000" stays as it is, and named placeholders do not consume entries from its sequence.

The result should fit the existing Edit mechanism. Positions are found in the template alone, and inserted text is never searched again. I keep that property by recording each named placeholder as an Edit with its start, its full length and the replacement text. A manufacturer whose name happens to contain {{Qts}} is then inserted literally, just as one containing "0.0000" is now.

Take the template text "Qts {{Qts}} / {{Qts:2}}" and a Qts of 0.4123. Today FillTsReport finds neither a label nor a "0.0000" in it and returns the text unchanged, braces included. With named placeholders it returns "Qts 0.4123 / 0.41". The first form goes through Format, so a value looks the same by name as by position, while the second calls TsFixed with the requested number of decimals.

The decimals option accepts exactly one digit. That gives a range from 0 to 9, which is ample for these float values, and it makes the check trivial. Anything else after the colon, as in {{Qts:}} or {{Qts:12}}, is treated like an unknown name. An explicit digit always means fixed notation, so {{CAS:3}} overrides the scientific form that Format may choose for that value. That is a reasonable reading of an explicit request, but a very small CAS can then show as zeros.

The four texts need more care because labels insert them already. With "MODEL: {{MODEL}}" and the model "A12", the present code writes "MODEL: A12{{MODEL}}", because the label's insertion point is the first brace. If I only filled the named placeholder, the result would be "MODEL: A12A12". The label step therefore has to stand back when the template names the same text, which gives "MODEL: A12". Each label call passes the matching name for this check, and the texts still go through Escape on both paths.

The order in which the edits are recorded matters as well. A label can insert its text exactly where a different named placeholder begins, as in "MODEL: {{DATE}}". Because the sort is stable, recording labels first puts the model ahead of the date, and both appear. If the named placeholder came first, its erased bytes would move past the label's position and the model would be lost. I therefore scan for names after the labels and the positional values.

Malformed braces should do no harm. An unknown name stays in the output as written, so the author of a template can see the typing error. When there is no closing pair after an opening one, the scan stops. When several opening pairs precede one closing pair, the last one counts, so "{{note {{Fs}}" keeps "{{note " as text and still fills Fs. After each closing pair the search continues behind it, which keeps the scan roughly linear in the size of the template.

The form passes a flag that says whether results exist, and without them FillTsReport returns the template as it is. I leave that contract alone, so a template with names shows them in braces until there are results. The visible change for callers is limited to templates that contain a recognised name in double braces. I expect the shipped template to contain none, since its values are described as 27 "0.0000" placeholders, but that should be confirmed by searching it for "{{".

A test should pin down the plain and the decimals form, and a template that mixes a name with "0.0000" to show that the sequence is not shifted. It should also cover a named model beside its label, a model with an ampersand placed by name, and a different name directly at a label's insertion point. Unknown names, a two-digit decimals request and an unclosed pair should come back unchanged. The existing expectations for the positional template should hold without modification.

@@ -4,11 +4,17 @@
  * every label and placeholder in the template alone and records each as an Edit (position, bytes
  * to erase, new text). It then sorts the edits and applies them in one pass, so inserted text is
  * never searched again.
+ *
+ * A placeholder is either "0.0000", filled by its position in the report order, or a name in
+ * double braces: "{{Qts}}" for a value, "{{Qts:2}}" for the same with 2 decimals, "{{MODEL}}" for
+ * a text. Both kinds may stand in one template; a name does not use up a value of the order.
  */
 #include "thiele_small/ts_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "files/data_root.h"
 #include "files/record_io.h"
@@ -25,6 +31,9 @@
                                         "RAS",   "CMES", "LCES",  "RES", "RAT",    "RMT",    "MMD",
                                         "Z Min", "ZMax", "Z AVG", "eta", "L 1kHz", "L 10kHz"};
 constexpr const char* kPlaceholder = "0.0000";
+// These enclose the name in a named placeholder.
+constexpr std::string_view kNameOpen = "{{";
+constexpr std::string_view kNameClose = "}}";
 
 // Only &, <, > and " are replaced; single quotes and all other bytes pass through unchanged.
 std::string Escape(const std::string& s) {
@@ -59,6 +68,29 @@
   // A positive RAT is rounded to whole ohms, e.g. 1234.6 gives "1235"; zero gives "0.0000".
   if (name == "RAT") return TsFixed(v, v > 0.0 ? 0 : 4);
   return TsFixed(v, 4);
+}
+
+// The text for what stands between the braces of a named placeholder, e.g. "Qts", "Qts:2" or
+// "MODEL". Nothing when it names no value or asks for anything but one digit of decimals; the
+// placeholder then stays in the report as written.
+std::optional<std::string> NamedText(std::string_view name, const TTSParams& p) {
+  if (name == "MANUFACTURER") return Escape(p.Manufacturer);
+  if (name == "MODEL") return Escape(p.Model);
+  if (name == "DATE") return Escape(p.Date);
+  if (name == "CIRCUIT FIT") return Escape(TsFitText(p.Fit));
+  std::optional<int> decimals;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = name.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    decimals = digits[0] - '0';
+    name = name.substr(0, colon);
+  }
+  const TsField* field = FindTsField(name);
+  if (field == nullptr) return std::nullopt;
+  const double v = p.*field->member;
+  // Decimals given in the template always mean fixed notation, for CAS too.
+  return decimals ? TsFixed(v, *decimals) : Format(field->name, v);
 }
 
 struct Edit {
@@ -107,18 +139,22 @@
   std::vector<Edit> edits;
   // Inserts `value` `after` bytes past the start of the first match, clamped to the template's
   // end; a label that is not found adds no edit. For example, "TURER:" has 6 characters, so 7
-  // places the text one byte past the colon.
-  auto label = [&](const char* text, std::size_t after, const std::string& value) {
+  // places the text one byte past the colon. A text that the template places by `name` is left to
+  // that placeholder, so it does not appear twice.
+  auto label = [&](const char* text, std::size_t after, std::string_view name,
+                   const std::string& value) {
+    const std::string named = std::string(kNameOpen).append(name).append(kNameClose);
+    if (templ.find(named) != std::string::npos) return;
     const std::size_t at = templ.find(text);
     if (at != std::string::npos)
       edits.push_back({std::min(at + after, templ.size()), 0, Escape(value)});
   };
   // Only the ending "TURER:" is searched, so the first label that ends with it takes the
   // manufacturer.
-  label("TURER:", 7, p.Manufacturer);
-  label("MODEL:", 7, p.Model);
-  label("DATE:", 6, p.Date);
-  label("CIRCUIT FIT:", 13, TsFitText(p.Fit));
+  label("TURER:", 7, "MANUFACTURER", p.Manufacturer);
+  label("MODEL:", 7, "MODEL", p.Model);
+  label("DATE:", 6, "DATE", p.Date);
+  label("CIRCUIT FIT:", 13, "CIRCUIT FIT", TsFitText(p.Fit));
   std::size_t from = 0;
   for (const TsReportValue& v : TsReportValues(p)) {
     // Each search starts after the previous placeholder, so values fill placeholders left to
@@ -128,6 +164,19 @@
     if (at == std::string::npos) break;
     edits.push_back({at, std::char_traits<char>::length(kPlaceholder), v.text});
     from = at + std::char_traits<char>::length(kPlaceholder);
+  }
+  // The named placeholders. Of several "{{" before one "}}" the last counts, so stray braces ahead
+  // of a placeholder stay text; without a further "}}" the search ends.
+  from = 0;
+  while ((from = templ.find(kNameOpen, from)) != std::string::npos) {
+    const std::size_t close = templ.find(kNameClose, from + kNameOpen.size());
+    if (close == std::string::npos) break;
+    const std::size_t at = templ.rfind(kNameOpen, close - kNameOpen.size());
+    const std::size_t name = at + kNameOpen.size();
+    const std::optional<std::string> text =
+        NamedText(std::string_view(templ).substr(name, close - name), p);
+    from = close + kNameClose.size();
+    if (text) edits.push_back({at, from - at, *text});
   }
   // stable_sort keeps edits at the same position in the order they were added, labels before
   // placeholders.
